The character map's grid is hardly tested at the vga screen's size. The pen tests for touching and inserting, for releasing on another cell and for scrolling run on one screen only, and the cell and preview functions have no cases for a grid of twice the size.

Please run those three pen tests on both qvga and vga, and add cases for the larger grid and for taps on the grid's four corner cells. A scaling mistake would otherwise insert the wrong character unnoticed. The three tests may get new full names, but must keep their checks.

The three pen tests, TouchShowsTheCodesAndReleaseInserts, ReleaseOnAnotherCellInsertsNothing and ScrollingStopsAtTheGroupsEndAndListsResetIt, are each declared with TEST_F on CharmapTest. A TEST_F body runs once, with whatever Profile() the fixture returns. CharmapTest is probably left on the base fixture's default, which I take to be qvga, since a separate CharmapVgaTest exists just to return "vga". So the three tests say nothing about the larger screen.

That matters because the grid is the part of the window that depends most on scale. A pen position becomes a column and a row by dividing by the cell size, and the character follows from that cell. If a size is doubled in one place and not in another, the pen lands on a neighbouring cell and the wrong character goes into the edit box. A test on a single screen cannot notice this, because there the two sizes agree.

The simplest remedy is to let the same test bodies run once per screen. CharmapScreenTest already works this way: it takes a const char* parameter and returns it from Profile(). I move that idea into a fixture of its own, CharmapBothScreensTest, placed before the first window test. The three tests become TEST_P on it, and their bodies stay exactly as they are.

I considered copying the bodies into tests on CharmapVgaTest instead. That would leave two versions of each sequence of taps and expected titles, and a later change would have to be made in both. Using CharmapScreenTest directly is no better, because it is declared further down and carries PreviewInk, which these tests do not need. Deriving CharmapScreenTest from the new fixture keeps a single Profile() override that reads the parameter.

The expected values in the three bodies should hold on both screens. They are code points, titles, edit texts and scroll positions counted in rows, and none of them is a pixel coordinate. The pen goes through CellPoint and TapCell, which are given a column and a row. CellPoint probably works from the grid rectangle that Open() measures, and the comment on CharmapVgaTest says that Open() measures the scale itself.

The pure functions deserve their own cases, because a failure there points at the arithmetic without a device in between. I use the rectangle {10, 170, 442, 586}. It is 432 points wide and 416 high, so eight columns and eight rows give cells of 54 x 52. For CellAt, the point (63, 221) is 53 and 51 points into the grid and must give cell {0, 0}, while (64, 222) is 54 and 52 points in and must give {1, 1}. If the cell size were fixed at 27 x 26, the first of these points would already come out as {1, 1}.

The outer edges need the same care. The header says that the right and bottom edges count as the last column and row, so (442, 586) must still give {7, 7}, although a plain division gives 8 in both directions. One point further out, at x = 443 or y = 587, there is no cell. The points at x = 9 and y = 169 check the left and top sides in the same way.

For PreviewRect I expect a box of two cells in each direction, 108 x 104, that starts half a cell before its own cell. Cell {3, 3} starts at x = 10 + 3 * 54 = 172, so the box starts at 145 and ends at 253. Vertically it runs from 300 to 404. I take {1, 1} and {6, 6} as well, because they are the outermost cells on the diagonal whose boxes still fit inside the grid: the first starts at 37 and the second ends at 415, short of 442.

I leave the boxes of the edge cells out of the double-size cases on purpose. How far such a box may pass the edge is a separate allowance, and I would have to check whether it grows with the grid before I could state a number. The inner cells settle the question at hand, namely whether the box's size and its half-cell offset follow the cell size.

One more window test belongs here, since a wrong cell size shows most clearly far from the grid's origin. It scrolls to position 3 and touches the four corner cells. I assume that Latin is selected when the window opens and starts at 0x20, as the existing expectation of @ at position 4 implies. The first cell on view is then 0x20 + 3 * 8 = 0x38, the digit 8. The others are 0x3F, 0x70 and 0x77, so the edit box must end up with "8?pw".

Position 3 is deliberate. At position 0 the first corner is a space, which makes a poor title to compare. At position 4 the last corner lies past the group's final code and inserts nothing, as the scrolling test already checks. At position 3 all four corners hold visible characters. Each title is compared while the pen is down, for example "w Uni(77),Ans(77)" for the last corner, so a failure tells which cell the window saw before the edit text is compared.

The visible side effect is in the test names. The three tests leave the CharmapTest suite and appear under Screens/CharmapBothScreensTest with a /qvga or /vga suffix, so a filter on the old full names would have to follow. The instantiation uses the same two values and the same naming function as the one for CharmapScreenTest, whose own tests keep their names. The price is a second device run for each of the three tests and two for the corner test, which I find acceptable for covering the screen where scaling applies.

@@ -147,6 +147,41 @@
         EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
                   std::vector<LONG>({b.rect.left, b.rect.top, b.rect.right, b.rect.bottom}))
             << b.cell.column << "," << b.cell.row;
+    }
+}
+
+// The window doubles its sizes on the vga screen, so cells and preview must follow a larger grid too.
+TEST(CharmapGridTest, CellsAndPreviewFollowAGridOfTwiceTheSize) {
+    const RECT grid{10, 170, 442, 586};  // cells of 54 x 52
+    struct Hit {
+        POINT pt;
+        std::optional<GridCell> cell;
+    };
+    // The points 63 and 64 lie on either side of the border between columns 0 and 1, and 221 and
+    // 222 on either side of the one between rows 0 and 1.
+    const Hit hits[] = {
+        {{10, 170}, GridCell{0, 0}},  {{63, 221}, GridCell{0, 0}},  {{64, 222}, GridCell{1, 1}},
+        {{441, 585}, GridCell{7, 7}}, {{442, 586}, GridCell{7, 7}}, {{9, 300}, std::nullopt},
+        {{443, 300}, std::nullopt},   {{300, 169}, std::nullopt},   {{300, 587}, std::nullopt},
+    };
+    for (const Hit& h : hits) EXPECT_EQ(CellAt(grid, h.pt), h.cell) << h.pt.x << "," << h.pt.y;
+
+    struct Box {
+        GridCell cell;
+        RECT rect;
+    };
+    // The box is 108 x 104 here and starts half a cell, 27 and 26 points, before its cell. The
+    // boxes of these cells fit inside the grid, so none of them is pushed back.
+    const Box boxes[] = {
+        {{1, 1}, {37, 196, 145, 300}},
+        {{3, 3}, {145, 300, 253, 404}},
+        {{6, 6}, {307, 456, 415, 560}},
+    };
+    for (const Box& b : boxes) {
+        const RECT r = PreviewRect(grid, b.cell);
+        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
+                  std::vector<LONG>({b.rect.left, b.rect.top, b.rect.right, b.rect.bottom}))
+            << "cell " << b.cell.column << "," << b.cell.row;
     }
 }
 
@@ -288,6 +323,12 @@
 class CharmapVgaTest : public CharmapTest {
   protected:
     std::string Profile() const override { return "vga"; }
+};
+
+// For the tests that run once on each screen; the parameter is the device's profile.
+class CharmapBothScreensTest : public CharmapTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string Profile() const override { return GetParam(); }
 };
 
 TEST_F(CharmapTest, OpensWithGroupsFontsAndControlsInside) {
@@ -331,7 +372,7 @@
     });
 }
 
-TEST_F(CharmapTest, TouchShowsTheCodesAndReleaseInserts) {
+TEST_P(CharmapBothScreensTest, TouchShowsTheCodesAndReleaseInserts) {
     HWND w = Open();
     ASSERT_TRUE(w);
     Choose(w, kCharmapGroupList, 1);  // Latin-extA: 0x160 is row 12, shown at row 4 from position 8
@@ -362,7 +403,7 @@
 
 // Title and preview follow the pen from cell to cell, but a character is inserted only when the
 // pen is lifted on the cell it came down on.
-TEST_F(CharmapTest, ReleaseOnAnotherCellInsertsNothing) {
+TEST_P(CharmapBothScreensTest, ReleaseOnAnotherCellInsertsNothing) {
     HWND w = Open();
     ASSERT_TRUE(w);
     Pen(CellPoint(1, 0), lx::user::PenAction::Down);
@@ -379,7 +420,7 @@
     EXPECT_EQ(Edit(w), u"\"");
 }
 
-TEST_F(CharmapTest, ScrollingStopsAtTheGroupsEndAndListsResetIt) {
+TEST_P(CharmapBothScreensTest, ScrollingStopsAtTheGroupsEndAndListsResetIt) {
     HWND w = Open();
     ASSERT_TRUE(w);
     // A page would go further than Latin's limit, so the position stops at 4; the line after it
@@ -407,6 +448,32 @@
     EXPECT_EQ(Edit(w), u"@~ ");
 }
 
+// A cell size that does not fit the screen shows most at the cells furthest from the grid's origin.
+TEST_P(CharmapBothScreensTest, CornerCellsInsertTheirOwnCharacters) {
+    HWND w = Open();
+    ASSERT_TRUE(w);
+    // At position 3 Latin's first cell on view is 0x20 + 3 * 8 = 0x38, and all four corners hold
+    // visible characters.
+    ASSERT_EQ(ScrollTo(w, SB_THUMBPOSITION, 3), 3);
+    struct Corner {
+        int column, row;
+        const char16_t* title;
+    };
+    const Corner corners[] = {{0, 0, u"8 Uni(38),Ans(38)"},
+                              {7, 0, u"? Uni(3f),Ans(3f)"},
+                              {0, 7, u"p Uni(70),Ans(70)"},
+                              {7, 7, u"w Uni(77),Ans(77)"}};
+    for (const Corner& c : corners) {
+        Pen(CellPoint(c.column, c.row), lx::user::PenAction::Down);
+        EXPECT_EQ(Title(w), c.title);
+        Pen(CellPoint(c.column, c.row), lx::user::PenAction::Up);
+    }
+    EXPECT_EQ(Edit(w), u"8?pw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CharmapBothScreensTest, ::testing::Values("qvga", "vga"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A new group or font draws the grid afresh: nothing of the characters shown before stays under the new
 // ones, so the grid reads as it does after a scroll, which repaints it whole.
 TEST_F(CharmapTest, ChangingTheGroupOrFontLeavesNoOldCharacters) {
@@ -554,9 +621,8 @@
 
 // The map opens on the face the device draws its own texts in, not on the sorted list's first name, and
 // its preview shows the accents of capitals: an accented capital's ink rises above the bare capital's.
-class CharmapScreenTest : public CharmapTest, public ::testing::WithParamInterface<const char*> {
+class CharmapScreenTest : public CharmapBothScreensTest {
   protected:
-    std::string Profile() const override { return GetParam(); }
     // How many rows of the preview box's inside hold ink while the pen is down on a cell.
     int PreviewInk(HWND w, int group, int column, int row) {
         Choose(w, kCharmapGroupList, group);
